The reference layout tests leave much of the grid rule unchecked. No case asserts a position in a third row. The one removal goes from two images to one, where the survivor lands at the origin whatever the column count. A board of mixed sizes has two of its positions checked. The GPU cache test never has more than one live cache, so a layout that misses some caches could still pass. Please cover larger and mixed boards as they grow and shrink, with every image checked, and boards where all images hold a cache. Keep the existing checks.

The grid rule has three parts: the column count is the square root of the image count rounded up, the index picks a column and a row, and each image's own scaled size plus 100 sets the step. The present checks touch all three parts, but on very small boards. `GridOfSquareRootColumns` ends at five images, and its last assertion puts index 4 at {300, 200}, which is row 1. The next test looks at indices 5 and 4, which are also in row 1. A mistake that first shows in row 2 would therefore pass.

Removal is the weaker side. In the cache test one image is erased from two, `lay_out_references` runs, and the remaining image is expected at {0, 0}. That assertion proves that the layout rewrites the position, because the image was at {110, 0} before. It proves nothing about the column count, since index 0 is column 0 and row 0 in any grid. A layout that widened its grid but never narrowed it would satisfy it.

A concrete case shows the gap. Suppose four images remain after a removal from five, and the image at index 2 is 544 x 136 at scale 0.5, so its scaled size is 272 x 68. With the correct two columns it belongs in column 0 of row 1, at {0, 168}. If the layout kept three columns, it would sit at {744, 0}. The present checks never lay out such a board after a removal, so both results go unnoticed. Comparing every image after each removal tells them apart.

The cache test has a similar hole. Its second half puts a cache on `refs.images[1]` and then erases the first image, so the cached image is at index 0 when the layout runs. A layout that emptied the slot at index 0 and no other would still bring `live` to 0 there. With five images that all hold a cache, the same faulty layout would leave `live` at 4, and the expectation of 0 would fail. The name of that test promises every cache, so I want a case where several are alive together.

For positions I want one helper that walks a whole container and compares each image with the rule, because literal coordinates for boards of up to seventeen mixed images would be long and hard to review. The danger is that such a helper repeats the algorithm and shares its mistakes. I reduce that in two ways. The hand-calculated numbers stay as independent anchors, and the helper finds its column count by integer multiplication, as the smallest number whose square is at least the image count. No floating-point square root enters the expectation, so a rounding problem at a perfect square cannot hide on both sides.

I also add one more literal to the grid test, so that row 2 does not depend on the helper alone. Seven images of 200 x 100 still use three columns, and index 6 falls in column 0 of row 2. Its y is 2 * 200, so the expected position is {0, 400}. Running the helper on the same board, and on the mixed board of the second test, ties it to positions that are already stated by hand.

The growing and shrinking case goes from one image to seventeen and back to one. That range crosses every column change up to the fifth column, including the steps just after 4, 9 and 16 images, where an error of one in the rounding would show. On the way back I erase the first image each time, because then every survivor changes its index. I stop at one image: an empty board has no position to compare, and this change is about positions and caches.

Exact comparison of floats needs care. The widths are 64 + 32 * i and the heights 256 - 8 * i, and the scale alternates between 1 and 0.5. Both expressions are even, so each scaled size is a whole number, and so is each coordinate. These values are small enough for a float to hold exactly, so `EXPECT_EQ` on `Vec2f` is safe and no tolerance is needed. The failure message names the index and the image count, because a bare pair of coordinates would not say which board failed.

For the caches I check both entry points. The first pass fills five slots and calls `lay_out_references` on a board that is already placed, so no image moves, and the documented behaviour is still that every cache is emptied. The second pass fills them again and calls `add_reference_image`. Each pass asserts that `live` is 5 first, so an expectation of 0 cannot succeed merely because nothing was cached. The counter is declared before the container, as `CountedCache` requires.

One assertion is also missing around the existing erase. If erasing itself destroyed the cache, the later check that `live` is 0 would credit the layout with work it had not done. The gpu cache slot has a defaulted move assignment, and the cell beneath it moves the pointer across, so the cache travels with its image and `live` is still 1 at that point. Asserting that value makes the final check meaningful. `std::size_t` comes with its own standard header, and no production code needs to change.

@@ -3,11 +3,14 @@
  * an image lays out the whole container again, so earlier images can move too; after erasing one
  * directly, the test calls `lay_out_references` itself. The expected positions follow from the
  * column count, the square root of the image count rounded up, and from each image's scaled size
- * plus a gap of 100.
+ * plus a gap of 100. Some positions are worked out by hand in the tests; `expect_on_grid` applies
+ * the same rule to a whole container.
  */
 #include "core/model/reference_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace orvel::model {
 namespace {
@@ -19,6 +22,22 @@
   r.scale = scale;
   r.position = {-7, -7};
   return r;
+}
+
+// Checks every image against the grid rule. The column count is the smallest whole number whose
+// square is at least the image count, so no floating-point root enters the expectation.
+void expect_on_grid(const ReferencesContainer& refs) {
+  const std::size_t count = refs.images.size();
+  std::size_t columns = 1;
+  while (columns * columns < count) ++columns;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ImageReference& r = refs.images[i];
+    const float cell_w = static_cast<float>(r.resolution[0]) * r.scale + 100.0f;
+    const float cell_h = static_cast<float>(r.resolution[1]) * r.scale + 100.0f;
+    const Vec2f expected{static_cast<float>(i % columns) * cell_w,
+                         static_cast<float>(i / columns) * cell_h};
+    EXPECT_EQ(r.position, expected) << "image " << i << " of " << count;
+  }
 }
 
 TEST(ReferenceLayout, GridOfSquareRootColumns) {
@@ -39,6 +58,12 @@
   EXPECT_EQ(refs.images[2].position, (Vec2f{600, 0}));
   EXPECT_EQ(refs.images[3].position, (Vec2f{0, 200}));
   EXPECT_EQ(refs.images[4].position, (Vec2f{300, 200}));
+
+  // Seven images still fit three columns, and the seventh starts row 2 at 2 * 200 = 400.
+  add_reference_image(refs, reference(200, 100));
+  add_reference_image(refs, reference(200, 100));
+  EXPECT_EQ(refs.images[6].position, (Vec2f{0, 400}));
+  expect_on_grid(refs);
 }
 
 TEST(ReferenceLayout, CellsSizedByEachReference) {
@@ -50,6 +75,24 @@
   // smaller neighbours do not affect it.
   EXPECT_EQ(refs.images[5].position, (Vec2f{1224, 356}));
   EXPECT_EQ(refs.images[4].position, (Vec2f{110, 110}));
+  expect_on_grid(refs);
+}
+
+// Seventeen images reach a fifth column. Sizes, proportions and scales differ, but every scaled
+// size is a whole number, so the positions are exact.
+TEST(ReferenceLayout, GridWidensAndNarrowsWithImageCount) {
+  ReferencesContainer refs;
+  for (std::uint32_t i = 0; i < 17; ++i) {
+    add_reference_image(refs, reference(64 + 32 * i, 256 - 8 * i, i % 2 == 0 ? 1.0f : 0.5f));
+    ASSERT_EQ(refs.images.size(), i + 1);
+    expect_on_grid(refs);
+  }
+  // Erasing the first image gives every other one a new index.
+  while (refs.images.size() > 1) {
+    refs.images.erase(refs.images.begin());
+    lay_out_references(refs);
+    expect_on_grid(refs);
+  }
 }
 
 // Counts living caches in an int owned by the test. That int must outlive every cache, so the test
@@ -59,6 +102,29 @@
   ~CountedCache() override { --live; }
   int& live;
 };
+
+// Gives every image a living cache, as if the viewport had drawn them all.
+void fill_gpu_caches(ReferencesContainer& refs, int& live) {
+  for (ImageReference& image : refs.images) {
+    *image.gpu_cache.cell().borrow_mut() = std::make_unique<CountedCache>(live);
+  }
+}
+
+TEST(ReferenceLayout, LayoutEmptiesCachesOfAllImagesAtOnce) {
+  int live = 0;
+  ReferencesContainer refs;
+  for (int i = 0; i < 5; ++i) add_reference_image(refs, reference(10, 10));
+
+  fill_gpu_caches(refs, live);
+  ASSERT_EQ(live, 5);
+  lay_out_references(refs);  // no image moves, yet every cache goes
+  EXPECT_EQ(live, 0);
+
+  fill_gpu_caches(refs, live);
+  ASSERT_EQ(live, 5);
+  add_reference_image(refs, reference(10, 10));
+  EXPECT_EQ(live, 0);
+}
 
 TEST(ReferenceLayout, LayoutEmptiesEveryGpuCache) {
   int live = 0;
@@ -80,6 +146,7 @@
   // Erasing does not place anything; the layout call after it moves the remaining image from {110,
   // 0} to the origin.
   refs.images.erase(refs.images.begin());
+  ASSERT_EQ(live, 1);  // the cache moved with its image, so only the layout can drop it
   lay_out_references(refs);
   EXPECT_EQ(live, 0);
   EXPECT_EQ(refs.images[0].position, (Vec2f{0, 0}));
